The caption-driven tests for menu commands can pass without proving much. In the precondition and report-size tests, a table entry whose caption no longer matches any command is quietly skipped, so renaming a command silently removes its coverage. The precondition test also looks only at books that lack something, so a command that always refused would pass it. An unknown caption should fail and be named, and each precondition row must be exercised. The chart message must stay away while a chart exists, and the 1099s and budget reports must open once their missing table is back.

The precondition test walks kPreconditions and looks each row up with ByCaption. When the lookup gives nullptr, the loop executes a bare continue, and the row leaves no trace in the result. The comment on ByCaption even presents this as a service to callers: nullptr lets them skip a caption that is not registered. That tolerance suits commands that are still being written, but it also hides a command that has been renamed.

The only guard against skipped rows is the final check that checked is at least 17. It is a floor and not a count of the table, so rows can drop out freely until the floor is reached. The same hole exists for a row whose setup string matches none of the setups being tried: the comparison at the top of the inner loop passes over it every time, and nothing reports that it never ran.

A concrete case is the first row, whose caption is "Cash &Disbursements " with a trailing space. Suppose someone tidies the registered caption and drops that space. Today ByCaption returns nullptr, the row is skipped, and the test still passes as long as checked ends at 17 or more. With the new lines the same row records a failure that quotes the caption, trailing space included, and checked also ends one short of the table's size.

The second weakness is about direction. The test takes something away from the books, runs the command and expects the message. A handler that showed the chart message unconditionally, without looking at the chart, would satisfy the "empty chart" rows perfectly. To tell a real precondition from a permanent refusal, I need the opposite case: the same command on books where the condition is met, with the message absent.

For the lookup I put one helper, InvokeByCaption, into the fixture. It finds the command, clears the workspace and the prompts through CloseAll, invokes the command and processes events. The places that choose a command by caption all need this sequence, and most of them spell it out today. If the missing caption is handled there, no caller has to remember to handle it. ByCaption itself remains a plain lookup, and its comment stops recommending the skip.

The helper reports a missing caption with ADD_FAILURE and returns nullptr, and the loops then continue. I prefer this to a fatal assertion inside the loops, because a fatal assertion would stop at the first stale caption and hide the others. When several commands are renamed together, one run should list all the stale rows. The empty-vendor test has only one command to run, so a fatal ASSERT_NE on the returned pointer is right there.

That test deserves the change for its own sake. It currently dereferences the result of ByCaption("&Vendor Invoices") directly, so a renamed caption would mean a null pointer dereference instead of a readable failure. Going through the helper also clears the prompts just before the command runs, so both message checks after it judge only what the command and its screen say.

At the end of the precondition test, the floor becomes an equality between checked and std::size(kPreconditions). This covers both ways of losing a row, the stale caption and the setup that is never tried, and it needs no number to maintain when rows are added. A stale caption therefore produces two failures, one naming the caption and one giving the count. I accept that overlap, because the count is the only thing that catches the setup case.

This is only safe if the captions in the two tables are all registered now. The catalogue test already requires the program's captions to be present, apart from those it holds as pending, and as far as I know the pending one is in neither table. The stricter rule should therefore pass on the program as it stands, while the next rename has to update the tables as well.

For the opposite direction, the "empty chart" rows can be run again as they are. A new test first asserts Services().ChartOfAccountsNotEmpty(), then invokes each of those commands and expects that p.message was not seen. I do not demand that a window opens, because a screen may still have something of its own to say, for example when no vendor exists yet. The chart message is the only one this test can judge fairly.

The rows about missing tables need more care. For several of them I cannot be sure that an existing but empty table is enough for the command to go ahead, and asserting that would be guesswork. "&1099s" and "&Budget Reports" are different: the report-size test creates BillInfo_V1 and qxBudgets_V1 when needed and then expects a window from each launcher. I limit the second new test to those two and take their table names and messages from kPreconditions.

That test runs in two phases. Both tables are dropped before anything is invoked, each launcher must show its message and leave no child window, then the tables are created and each launcher must open its own window. Dropping both tables first matters: a closed report window may still be holding a statement on the database for a while, and SQLite can refuse to drop a table while a read is pending. For "&1099s", the expected sequence is "There is no activity to report" with 0 windows, then a window and no such message.

One ordering detail changes in the precondition loop. The modal count is now read before CloseAll and not after it, because CloseAll happens inside the helper. Each row expects 0 child windows when it finishes, so there should be nothing for CloseAll to close and no dialog for it to raise. If a window did linger and asked something on closing, the check on the modal count would become stricter, not weaker.

Two comments on the precondition table become false and have to change with the code: the one saying that commands not registered yet are left out, and the one saying that an unknown caption is skipped. The expected messages and window sizes stay as they are. What the tests should pin down is that a table row either runs or fails, and that a refusal depends on the books rather than being the command's only answer.

@@ -115,8 +115,23 @@
     Prompts().Clear();
   }
 
+  // Runs the command with this caption on an empty workspace with no prompts recorded, so that what
+  // follows is its own doing. A caption that no command has fails the test and gives nullptr: a
+  // renamed command must not drop out of a table of captions unnoticed.
+  const CommandDef* InvokeByCaption(ui::TfrmMirabookMain& w, std::string_view caption) {
+    const CommandDef* d = ByCaption(caption);
+    if (!d) {
+      ADD_FAILURE() << "no command has the caption \"" << caption << "\"";
+      return nullptr;
+    }
+    CloseAll(w);
+    w.Invoke(d->id);
+    QApplication::processEvents();
+    return d;
+  }
+
   // Returns the first command whose caption matches exactly, including its & accelerator and any
-  // trailing space; nullptr lets callers skip a caption that is not registered.
+  // trailing space; nullptr when no command has it.
   const CommandDef* ByCaption(std::string_view caption) {
     for (const auto& d : commands.Map().All())
       if (d.caption == caption) return &d;
@@ -233,8 +248,8 @@
   }
 }
 
-// The precondition of each command and its message, by caption; commands not registered yet
-// are left out (see CommandsOfTheMapAreAllThere).
+// The precondition of each command and its message, by caption. Every row must be run: list only
+// commands that are registered (see CommandsOfTheMapAreAllThere).
 struct Precondition {
   // Either "empty chart", meaning the chart table is emptied, or the name of a table that is
   // dropped.
@@ -247,7 +262,7 @@
     "You must create a chart of accounts before you can use this section.";
 constexpr const char* kNoActivity = "There is no activity to report";
 // Captions must match the registry exactly, trailing spaces included; a caption that is not
-// registered is skipped by ByCaption.
+// registered fails the test that runs it.
 const Precondition kPreconditions[] = {
     {"empty chart", "Cash &Disbursements ", kChart},
     {"empty chart", "&Cash Receipts ", kChart},
@@ -303,13 +318,9 @@
     }
     for (const Precondition& p : kPreconditions) {
       if (std::string_view(p.setup) != setup) continue;
-      const CommandDef* d = ByCaption(p.caption);
-      if (!d) continue;
       SCOPED_TRACE(std::string(setup) + ": " + p.caption);
-      CloseAll(w);
       const int modalsBefore = modal.seen;
-      w.Invoke(d->id);
-      QApplication::processEvents();
+      if (!InvokeByCaption(w, p.caption)) continue;
       EXPECT_TRUE(Prompts().Saw(p.message)) << Prompts().LastText();
       EXPECT_EQ(Children(w), 0);
       // A precondition answers with a prompt only, never with a modal dialog.
@@ -317,9 +328,61 @@
       ++checked;
     }
   }
-  // At least 17 precondition rows must have been checked, so the test fails if most captions stop
-  // resolving.
-  EXPECT_GE(checked, 17);
+  // Every row must have been checked: one with an unknown caption, or with a setup that the loop
+  // above does not try, would otherwise be lost.
+  EXPECT_EQ(checked, static_cast<int>(std::size(kPreconditions)));
+}
+
+// The other side of the "empty chart" rows: a command that refused whatever the books hold would
+// pass the test above.
+TEST_F(CommandMapTest, NoCommandAsksForAChartThatIsThere) {
+  ui::TfrmMirabookMain& w = Open();
+  ModalCloser modal(Prompts());
+  ASSERT_TRUE(Services().ChartOfAccountsNotEmpty());
+  int checked = 0;
+  for (const Precondition& p : kPreconditions) {
+    if (std::string_view(p.setup) != "empty chart") continue;
+    SCOPED_TRACE(p.caption);
+    if (!InvokeByCaption(w, p.caption)) continue;
+    // The screen may still have something of its own to say; only the chart message is judged.
+    EXPECT_FALSE(Prompts().Saw(p.message));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The same for two reports that wait for a table: refused without it, opened once it is there.
+TEST_F(CommandMapTest, AReportOpensOnceItsMissingTableIsThere) {
+  ui::TfrmMirabookMain& w = Open();
+  ModalCloser modal(Prompts());
+  // These open on a table without rows (see ReportLaunchersTakeTheirSizes).
+  const std::set<std::string_view> captions = {"&1099s", "&Budget Reports"};
+  std::vector<const Precondition*> reports;
+  for (const Precondition& p : kPreconditions)
+    if (captions.count(p.caption) > 0) reports.push_back(&p);
+  ASSERT_EQ(reports.size(), captions.size());
+
+  // All the tables go before any window opens, so no report is still reading when one is dropped.
+  for (const Precondition* p : reports)
+    if (Books().TableExists(p->setup)) Books().DropTable(p->setup);
+  for (const Precondition* p : reports) {
+    SCOPED_TRACE(std::string("without ") + p->setup + ": " + p->caption);
+    if (!InvokeByCaption(w, p->caption)) continue;
+    EXPECT_TRUE(Prompts().Saw(p->message)) << Prompts().LastText();
+    EXPECT_EQ(Children(w), 0);
+  }
+
+  for (const Precondition* p : reports) {
+    Services().CreateTableIfNeeded(p->setup);
+    ASSERT_TRUE(Books().TableExists(p->setup)) << p->setup;
+  }
+  for (const Precondition* p : reports) {
+    SCOPED_TRACE(std::string("with ") + p->setup + ": " + p->caption);
+    const CommandDef* d = InvokeByCaption(w, p->caption);
+    if (!d) continue;
+    EXPECT_FALSE(Prompts().Saw(p->message));
+    EXPECT_NE(w.FindChild(QString::fromStdString(d->id)), nullptr) << Prompts().LastText();
+  }
 }
 
 // Each entry-screen kind must be known to the shared form dispatcher; the caption names the
@@ -337,8 +400,7 @@
   ASSERT_TRUE(Books().TableExists("qxVendor_V1"));
   // The table exists but holds no rows, unlike the dropped table in kPreconditions.
   ASSERT_TRUE(Books().ScalarValue("SELECT 1 FROM \"qxVendor_V1\" LIMIT 1").IsEmpty());
-  w.Invoke(ByCaption("&Vendor Invoices")->id);
-  QApplication::processEvents();
+  ASSERT_NE(InvokeByCaption(w, "&Vendor Invoices"), nullptr);
   // The command lets it through; the screen itself then finds no vendor of its payables
   // account and closes.
   EXPECT_FALSE(Prompts().Saw("You must create some vendors before entering vendor invoices."));
@@ -376,12 +438,9 @@
   // Every table the launchers look for is there.
   for (const char* t : {"BillInfo_V1", "qxBudgets_V1"}) Services().CreateTableIfNeeded(t);
   for (const auto& [caption, size] : sizes) {
-    const CommandDef* d = ByCaption(caption);
+    SCOPED_TRACE(caption);
+    const CommandDef* d = InvokeByCaption(w, caption);
     if (!d) continue;
-    SCOPED_TRACE(caption);
-    CloseAll(w);
-    w.Invoke(d->id);
-    QApplication::processEvents();
     QMdiSubWindow* sub = w.FindChild(QString::fromStdString(d->id));
     ASSERT_NE(sub, nullptr) << Prompts().LastText();
     // Either the sub window or its widget may carry the size, since the sub window's frame makes
